When a PCBOARD.DAT test fails, the output shows the wrong value but not the file that produced it, and the temporary directory is gone by then. Since the settings are known by line number, a failure is hard to trace. A failing test should print the PCBOARD.DAT in place at its first failed check, with numbered lines and readable control characters. Passing tests should print nothing extra.

The fixture encodes a list of lines, writes it as PCBOARD.DAT and leaves the rest to the checks. A failed check prints an expression and two values, for example a `users_path` that holds the text meant for another line. The door knows each setting by its line number, so the next question is always which line held what. Nothing answers that today: `write_dat` and `write_lines` overwrite the file without a word, and the base `TearDown` removes the whole directory, so the file cannot be inspected afterwards either.

Listing the file in `TearDown` alone is the obvious approach, but it is misleading for tests that write several files. In the loop over empty and garbage files, a failure on the first entry would be followed by a listing of the last one. I therefore send the writes through one function, `write_bytes`, which looks for a failure before it replaces the file. `TearDown` makes the same check before it calls the base, which covers a failure on the last file written. The garbage loop calls `spit` directly, so it has to move to `write_bytes` as well. Adding the listing to each check with `<<` would also work, but it would touch every expectation and be forgotten in the next one.

`HasFailure()` stays true for the rest of a test once a check has failed, so a flag limits the output to one listing. That listing belongs to the first failure, and later failures in the same test do not get their own. I use `printf` and not `ADD_FAILURE`, because a listing is not another failure, and one raised from `write_bytes` would carry the `SCOPED_TRACE` of the next case. If no PCBOARD.DAT exists, there is nothing to list and the function returns quietly.

The garbage inputs decide the format. For the seven bytes `"\0\0\0\r\n\n\n"`, a failure today shows only the traced size, 7. With the listing, the header gives 7 bytes and line 1 appears with length 3 and its zeros escaped by `PrintToString`; the two empty lines are left out, although they still count in the numbering. The 5000 bytes of `\xFF` form a single line, so I print its full length but only its first 60 characters. An empty file gives just the header with 0 bytes. One trailing CR is dropped from each line, because otherwise it would show up on every line that ends in CR LF.

The numbers are those of the file itself, not the door's own count, which can differ where it passes over `#` lines or splits long ones. That is what I want, because comparing the two is how a shift is found. The bytes written stay the same, so no expectation changes. The listing only runs after a failure, so I would check it by breaking one expectation in the middle of a loop by hand and confirming that the file of that case is printed.

@@ -7,6 +7,9 @@
  * ends the door.
  */
 #include "host_fixture.h"
+
+#include <cstdio>
+
 #include "pc/sysop_terminal.h"
 
 namespace hosttest {
@@ -64,11 +67,42 @@
         // Works both ways: a longer list loses its tail, including replaced lines there, and a
         // shorter one is filled up with empty lines.
         l.resize(count);
-        spit(dir / "PCBOARD.DAT", hostsim::encode_dat(l));
+        write_bytes(hostsim::encode_dat(l));
     }
     // Writes the lines exactly as given, for tests that insert a line and so must not have the
     // list brought to a fixed length.
-    void write_lines(const std::vector<std::string>& l) { spit(dir / "PCBOARD.DAT", hostsim::encode_dat(l)); }
+    void write_lines(const std::vector<std::string>& l) { write_bytes(hostsim::encode_dat(l)); }
+    // Replaces the file. A check that failed before this was about the old one, so that is listed
+    // first.
+    void write_bytes(std::string_view bytes)
+    {
+        list_dat_after_failure();
+        spit(dir / "PCBOARD.DAT", bytes);
+    }
+    void TearDown() override
+    {
+        // Before the base removes the directory.
+        list_dat_after_failure();
+        HostTest::TearDown();
+    }
+    // Prints the file once, at the first failure: line number, length and the start of the text,
+    // escaped. The numbers are the file's own; the door may count '#' and overlong lines otherwise.
+    void list_dat_after_failure()
+    {
+        if (dat_listed || !HasFailure() || !fs::exists(dir / "PCBOARD.DAT")) return;
+        dat_listed = true;
+        const std::string bytes = file("PCBOARD.DAT");
+        std::printf("PCBOARD.DAT at the first failure, %zu bytes, empty lines left out:\n", bytes.size());
+        std::istringstream in(bytes);
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            const std::string shown = ::testing::PrintToString(line.substr(0, 60));
+            std::printf("%5d [%zu] %s\n", n, line.size(), shown.c_str());
+        }
+    }
+    bool dat_listed = false;
     // Loads and returns what reached the sysop console (stderr when headless).
     std::string load_capturing_console()
     {
@@ -274,7 +308,7 @@
     for (std::string bytes :
          {std::string(), std::string("\x1A"), std::string(5000, '\xFF'), std::string("\0\0\0\r\n\n\n", 7)}) {
         SCOPED_TRACE(bytes.size());
-        spit(dir / "PCBOARD.DAT", bytes);
+        write_bytes(bytes);
         load_dat();
         EXPECT_FALSE(host::pcb_config.multi_node);
     }
